An open stroke has soft edges along its sides, but its two flat ends are cut off hard: coverage stays at full strength right up to the end point and then stops. Diagonal lines and plotted curves therefore show jagged ends, although the geometry promises a fringe on every edge. Both ends of an open stroke should fade out along the line, with the fade centred on the true end, so that the line looks no longer or shorter. The mesh may extend up to half a fringe past each end. Very short end segments may fade over less. Closed strokes and fills must stay as they are.

The opening comment says that coverage fades from 1 to 0 across the fringe and that this smooths the edge. For an open stroke this holds only across the line. `addRings` gives each vertex the coverage of its ring and nothing else, so a ring with coverage 1 has coverage 1 at the first point, at the last point, and everywhere between. The mesh simply ends there, and the end is a hard cut.

The public description of these meshes promises a fringe on every edge, and the painter draws its open polylines through `strokeOpen`, so the hard cut reaches the screen. It matters most for slanted lines, where the end runs diagonally across pixels. An end that lies between pixel boundaries also jumps a whole pixel at a time when it moves.

The cause is that the only fade comes from the ring offsets, and those move points sideways along `dirs`. No choice of rings can produce a fade along the line. That needs extra points along the path, with a coverage that depends on the point as well as on the ring.

I therefore replace each end point of an open path with two points on the line of its end segment. One lies outside the true end and gets no coverage in any ring, and the other lies the same distance inside, where the ring's own coverage begins. The existing rings then carry the fade, so it works for any list of rings that `strokeRings` returns. The alternative is a separate cap mesh stitched on after `addRings`, but it would need its own vertices and its own knowledge of the ring layout.

Centring the fade on the true end keeps the apparent length. Take the path (0, 0) to (200, 0) with fringe 1 and a ring of offset 0 and coverage 1. Today that ring has vertices at x = 0 and x = 200, both with coverage 1. With the new points it has x = -0.5, 0.5, 199.5 and 200.5, with coverages 0, 1, 1 and 0. Summed along the line, that is 199 plus two halves, which is 200 as before.

A segment shorter than the fringe needs care, because two full insets would cross. I limit the distance to half the segment, so the ends of a single short segment meet in its middle. For (0, 0) to (0.5, 0) with fringe 1 the distance is 0.25, and the points are at x = -0.25, 0.25, 0.25 and 0.75. The sum along the line is 0.25 + 0.25 = 0.5, which is again the true length. The price is a fade narrower than the fringe, also when a longer polyline starts with a tiny segment. I accept that, since the alternative is to walk back over several vertices and drop some of them, which would change the outline.

The order of work in `stroke` matters. I compute `offsetDirections` on the cleaned path first, and only then add the end points, copying the first and last directions for them. The new points lie on the same straight segment, so the copied direction is the right one. Computing directions afterwards would be fragile: the two inner points of a short segment coincide, as in the second example, and an edge of no length has no usable normal. Both ends are also worked out before either is written, because a path of two points uses the same segment for both.

The division by the segment length is safe for ordinary input, because the path has been cleaned of repeated points and `stroke` returns early when fewer than two points remain. A single point or a width of zero therefore still adds nothing to the mesh. With a fringe of zero the added points fall on the true end, so the end strips have no length and the line keeps its hard cut, which is what such a fringe asks for.

In `addRings` the zero coverage applies only when `closed` is false and the point is the first or last. Closed outlines take the ring's coverage at every vertex as they do now, and `stroke` adds the end points only for open paths. Callers of open strokes will notice two more points per ring, and a mesh that reaches up to half a fringe past each end. The comments on the fringe and on `addRings` have to say so too.

A test should pin down that the first and last vertices of each ring of an open stroke have zero coverage, and that they lie half a fringe beyond the ends of a long segment. It should also check that total coverage still equals length times width for a long line and for one shorter than the fringe. That total depends on how the corner quads are split into triangles, so it is worth checking over the whole mesh and not just along one ring. A closed stroke should keep its present vertex count.

@@ -2,8 +2,9 @@
  * Builds triangle meshes with soft edges from filled or stroked outlines. An outline is first
  * cleaned of repeated points, then each vertex gets a direction to move in, and addRings lays
  * copies of the outline at several offsets, joined by quads. Coverage fades from 1 to 0 across the
- * fringe, which smooths the edge. Everything is appended to the mesh, so several paths can share
- * one.
+ * fringe, which smooths the edge. An open stroke also fades along the line at both ends, over the
+ * same width where the end segment is long enough. Everything is appended to the mesh, so several
+ * paths can share one.
  */
 #include "backends/portable/geometry.h"
 
@@ -106,13 +107,47 @@
   return dirs;
 }
 
+// The two points that take the place of an end point of an open path.
+struct SoftEnd {
+  Point outside, inside;
+};
+
+// Both points lie on the line of the end segment, at the same distance from the true end, so the
+// fade between them keeps the apparent length of the line.
+SoftEnd softEnd(Point end, Point next, float fringe) {
+  float dx = next.x - end.x, dy = next.y - end.y;
+  float len = std::hypot(dx, dy);
+  // At most half the segment, so that the two ends of a single short segment meet in its middle
+  // instead of crossing.
+  float reach = std::min(fringe, len) / 2;
+  float ux = dx / len * reach, uy = dy / len * reach;
+  return {{end.x - ux, end.y - uy}, {end.x + ux, end.y + uy}};
+}
+
+// Gives the flat ends of an open path of two or more points a fringe of their own. The new points
+// continue the end segments, so they share the directions already found for the ends.
+void softenEnds(Path& p, std::vector<Point>& dirs, float fringe) {
+  // Both ends are worked out before either is written: a path of two points has one segment.
+  SoftEnd first = softEnd(p[0], p[1], fringe);
+  SoftEnd last = softEnd(p[p.size() - 1], p[p.size() - 2], fringe);
+  p.front() = first.inside;
+  p.back() = last.inside;
+  p.insert(p.begin(), first.outside);
+  p.push_back(last.outside);
+  Point firstDir = dirs.front(), lastDir = dirs.back();
+  dirs.insert(dirs.begin(), firstDir);
+  dirs.push_back(lastDir);
+}
+
 struct Ring {
   float offset;
   float coverage;
 };
 
 // Adds the path moved by each ring's offset, and joins neighbouring rings with quads. Returns
-// the index of the first ring's first vertex.
+// the index of the first ring's first vertex. The first and last points of an open path get no
+// coverage in any ring, so the line fades out towards them; softenEnds puts them just outside the
+// true ends.
 int addRings(Mesh& mesh, const Path& p, const std::vector<Point>& dirs, bool closed,
              const std::vector<Ring>& rings) {
   // Indices count from here because the mesh may already hold other shapes.
@@ -120,8 +155,10 @@
   int n = static_cast<int>(p.size());
   for (const Ring& r : rings) {
     for (int i = 0; i < n; ++i) {
+      bool outside = !closed && (i == 0 || i + 1 == n);
+      float coverage = outside ? 0.0f : r.coverage;
       mesh.vertices.push_back(
-          {p[i].x + dirs[i].x * r.offset, p[i].y + dirs[i].y * r.offset, r.coverage});
+          {p[i].x + dirs[i].x * r.offset, p[i].y + dirs[i].y * r.offset, coverage});
     }
   }
   int segments = closed ? n : n - 1;
@@ -248,7 +285,11 @@
 void stroke(Mesh& mesh, const Path& path, float width, float fringe, bool closed) {
   Path p = cleaned(path, closed);
   if (p.size() < 2 || width <= 0) return;
-  addRings(mesh, p, offsetDirections(p, closed), closed, strokeRings(width, fringe));
+  // The directions come from the path before its ends are softened: on a short segment the added
+  // points can coincide, and an edge of no length has no normal.
+  auto dirs = offsetDirections(p, closed);
+  if (!closed) softenEnds(p, dirs, fringe);
+  addRings(mesh, p, dirs, closed, strokeRings(width, fringe));
 }
 
 }  // namespace
